Every read with a deadline starts a new thread and throws it away as soon as the read ends. On a healthy drive these reads finish quickly, so scanning a whole disk creates and destroys one thread per read, which is wasted work. Let a helper thread that has finished its read serve later timed reads. A timed read must not queue behind a helper that is still busy or stuck. Only a few unused helpers may stay around, and they should end after a short quiet time. Results, deadlines and the stuck-read count stay as they are.

Today runWithDeadline constructs a std::thread for the work of each call and detaches it at once. The thread runs work into shared->bytes, stores the outcome under shared->mutex, notifies shared->done and exits. Nothing survives the call that the next call could use, so the number of threads created equals the number of timed reads started.

That is a poor fit for the common case. The comment above gDeviceReadTimeoutMs says that a healthy drive answers in far less than the 20000 ms default, so nearly every helper lives only for one short read. The separate thread is needed only because a failing drive can hold it in the kernel. I want to keep that protection without paying for a new thread on each read.

Take a scan of 1 GiB in timed reads of 1 MiB, one after the other. The present lines start 1024 threads for it. With reuse, the first read starts a helper, and the second finds that helper idle and hands its job over. The scan then needs one thread, or perhaps two or three. The small uncertainty comes from timing: the caller is woken from inside the job, so it can ask for the next read just before the helper has registered as idle. In that case another helper is started, and afterwards both are available.

A conventional pool with a fixed number of workers and a shared queue would be wrong here. If its workers were all stuck on a bad drive, a new job would sit in the queue, and its deadline would run out before the device had been asked for anything. So a job goes into the queue only when a waiting helper has not been promised another one. Otherwise runOnHelper starts a thread, exactly as happens now for each call.

The bookkeeping for this is the idle count, which covers waiting helpers with no promised job. Handing over a job queues it and lowers idle by one under the same mutex, so two callers cannot both count on one helper. It does not matter which helper takes the job. If a helper that has just finished takes it before the notified one wakes, the notified one sees an empty queue and keeps waiting, and idle still counts it correctly.

The expiry of the quiet time needs the same care. A helper could reach the end of kHelperIdleTime at the moment a job is promised to it. Because wait_for takes a predicate, it checks the queue once more under the lock before reporting a timeout. It therefore either finds the job and runs it, or finds the queue empty, lowers idle and ends. No promised job is left without a helper.

The second example is a stuck read. Suppose one read is held in the kernel past its deadline and another timed read arrives while no helper waits. At present the second read gets its own thread. With the new code idle is 0, because the stuck helper is still inside job() and has not counted itself, so the second read also gets its own thread. When the stuck read finally ends, its job still lowers gStuck if shared->abandoned is set, and only then does the helper become available for other reads.

What an idle helper holds on to matters as well. The job captures shared, and with it the byte buffer, and it also captures work, which probably keeps the reader's backend or descriptor alive. Today all of that goes away when the thread exits. A helper that waited with the old job still in its hands would keep the buffer, and perhaps an open image, for seconds. So helperLoop clears job before it takes the lock and waits.

I bound the leftovers in number and in time. Callers may read from several threads, so a burst can create many helpers at once. If six reads run together with no helper waiting, six threads start. If no further read comes, four of them stay and two end, because kMaxIdleHelpers is 4. The four that stay end after 10 seconds without work. That limit does not restrict how many reads run at once, and it has nothing to do with the limit on stuck reads.

Process exit needs one decision. The helpers are detached, so some may be waiting on the condition variable when static objects are destroyed, and destroying a condition variable that still has waiters is undefined behaviour. I therefore allocate the shared state once and never free it. Joining the helpers at exit is no alternative, since a stuck one could hold up the exit for as long as the drive retries.

Failure to create a thread keeps its meaning. runOnHelper lets std::system_error from the std::thread constructor pass through, and the existing catch still returns DeadlineResult::NotStarted. The constructor is called after the pool's mutex is released, so neither a slow start nor a failure blocks other callers. When a helper is waiting, no thread is created, so that failure cannot occur. One assumption still has to be checked: a child process made by fork without exec would inherit an idle count but no helpers, so timed reads in such a child would not be safe.

A test should record std::this_thread::get_id() inside the work of many consecutive reads and expect fewer distinct ids than reads, rather than exactly one, because of the timing described above. Another should block one read past its deadline, run a second with a short deadline and expect DeadlineResult::Done for it. A third should let the work capture a std::shared_ptr and check that the reference is released soon after the read, well before the 10 seconds are over. The existing checks that stuckReads() returns to 0 should hold unchanged, because idle helpers are not counted in gStuck.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brenix {
@@ -20,6 +23,10 @@
 // A failing drive's read stays in the kernel while the drive and the SCSI
 // layer retry (30 s per try by default); a healthy one answers in far less.
 std::atomic<uint32_t> gDeviceReadTimeoutMs{20000};
+// Helpers kept waiting for the next timed read: at most so many, and each
+// for no longer than this without work.
+constexpr size_t kMaxIdleHelpers = 4;
+constexpr std::chrono::seconds kHelperIdleTime{10};
 
 struct Shared {
   std::mutex mutex;
@@ -37,6 +44,56 @@
 std::mutex gStalledMutex;
 std::vector<std::shared_ptr<Shared>> gStalled;
 
+// The helper threads between two timed reads. A job is queued only when a
+// waiting helper is free to take it, so no read ever queues behind a stuck one.
+struct Helpers {
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::deque<std::function<void()>> jobs;  // each promised to a waiting helper
+  size_t idle = 0;                         // waiting helpers with no job promised
+};
+
+// Never freed: detached helpers may still wait here while the process exits.
+Helpers& helpers() {
+  static Helpers* const instance = new Helpers;
+  return *instance;
+}
+
+// A helper's life: its first job, then whatever is handed to it while it waits.
+void helperLoop(std::function<void()> job) {
+  Helpers& h = helpers();
+  for (;;) {
+    job();
+    job = nullptr;  // an idle helper keeps no buffer and no backend alive
+    std::unique_lock lock(h.mutex);
+    if (h.idle >= kMaxIdleHelpers) return;
+    ++h.idle;
+    if (!h.wake.wait_for(lock, kHelperIdleTime, [&h] { return !h.jobs.empty(); })) {
+      --h.idle;
+      return;
+    }
+    // Whoever promised this job has already taken one helper off idle.
+    job = std::move(h.jobs.front());
+    h.jobs.pop_front();
+  }
+}
+
+// Runs job on a waiting helper, or on a new one when none is free. Throws
+// std::system_error when a new thread is needed and cannot be had.
+void runOnHelper(std::function<void()> job) {
+  Helpers& h = helpers();
+  {
+    std::lock_guard lock(h.mutex);
+    if (h.idle > 0) {
+      h.jobs.push_back(std::move(job));
+      --h.idle;
+      h.wake.notify_one();
+      return;
+    }
+  }
+  std::thread(helperLoop, std::move(job)).detach();
+}
+
 }  // namespace
 
 bool overlapsStalledRead(const std::string& device, uint64_t offset, uint64_t count) {
@@ -122,7 +179,7 @@
   shared->bytes.resize(count);
   if (range) shared->range = *range;
   try {
-    std::thread([shared, work = std::move(work)] {
+    runOnHelper([shared, work = std::move(work)] {
       int e = 0;
       bool m = false;
       const bool r = work(shared->bytes.data(), &e, &m);
@@ -133,7 +190,7 @@
       shared->finished = true;
       if (shared->abandoned) gStuck.fetch_sub(1);
       shared->done.notify_all();
-    }).detach();
+    });
   } catch (const std::system_error&) {
     return DeadlineResult::NotStarted;  // no thread to be had: the caller reads directly
   }
